JsonOut can produce text that is not valid JSON. If a string value, a key or text given to raw() holds bytes that are not well-formed UTF-8, such as a Latin-1 accent or a name cut off in the middle of a character, those bytes go straight into the output, and a strict parser rejects the whole document. Malformed sequences should come out as the replacement character U+FFFD, both through the writer and from quote() when it is called directly. Well-formed text must keep the exact output it has today, so that dumps stay comparable byte for byte.

JSON that is exchanged between programs has to be UTF-8, and JsonOut currently relies on its callers for that. The loop in quote() walks the string one unsigned char at a time, and its comment only makes sure that bytes from 0x80 up are not mistaken for control characters. A loop over single bytes has no point at which it can tell whether a group of those bytes forms a character. raw() is simpler still, because it appends its argument to out_ as it stands.

The consequence is out of proportion to the cause. One stray byte in one string makes the whole document unreadable for a strict parser, including everything around that string that is perfectly fine. Nothing signals this while the text is being built, so the trouble only appears when somebody tries to load the result.

The strings do not all come from literals in the program. ScriptRecorder passes a comment to JsonOut::quote directly, and Dump writes an entity's kind as a string value. A comment is probably free text, so a wrong encoding or a cut through the middle of a character is a realistic input there.

I want to repair rather than refuse. The writer's methods return *this for chaining and have no way to report an error, so refusing would mean an exception that callers do not expect, or dropping the string without a word. A replacement character keeps the document loadable and shows a human reader exactly where the bad bytes were. U+FFFD is the character Unicode sets aside for this purpose.

I also consider mapping each bad byte to the code point with the same number, which would turn a Latin-1 accent into the right letter. That is a guess about the source encoding, and it is wrong for a truncated UTF-8 sequence, where it would yield plausible but false letters. U+FFFD makes no such claim.

U+FFFD can be written as its three bytes EF BF BD or as a backslash escape. I choose the bytes because the same repair has to serve raw(). Text given to raw() is already formatted, and an inserted backslash could combine with a backslash that stands just before the bad byte and change the meaning of both. The bytes carry no such risk, and in quote() they pass through the loop like any other bytes from 0x80 up.

The repair therefore becomes one function, to_utf8, which takes a string and returns a well-formed one. quote() loops over its result instead of over s, and the switch that does the escaping needs no change. The temporary string is safe in the range-based for statement, because the loop binds it to a reference and keeps it alive until the loop ends. raw() appends the result to out_. key() already calls quote(k), so keys are covered without any code of their own.

The validity check itself sits in read_utf8, which looks at one position and says how many bytes belong together and whether they encode a character. Checking for a lead byte followed by bytes from 0x80 to 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and strict decoders reject them. These cases can all be decided from the lead byte and the second byte: C0, C1 and F5 upwards never start a character, and E0, ED, F0 and F4 each narrow the range of the byte that follows.

The length of a malformed unit matters as much as the verdict. It ends before the first byte that does not fit, so an ASCII byte after a truncated sequence is kept. This is vital for raw(): if the text holds a string whose last byte is a lone C3, the next byte is the closing quotation mark. Swallowing that mark would destroy the structure of the document, whereas stopping before it replaces the C3 alone.

Take quote() with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 lands in the output between the f and the closing quotation mark, and it announces a three-byte character that never comes. With the repair, read_utf8 sees E9 as a lead byte, finds no second byte and reports a malformed unit of length 1. The output is then the quotation mark, caf, the bytes EF BF BD and the closing quotation mark. If the same word arrives as UTF-8, ending in C3 A9, the unit is valid with length 2 and the bytes come out as they went in.

For raw(), take an array holding one string that consists of the single byte C3, followed by the number 1. Today all of its bytes are appended unchanged, and a decoder either fails or may take the quotation mark as part of a character. With the repair only the C3 becomes EF BF BD, and both quotation marks, the comma and the number stay in place. A call such as raw("[1,2]") gives the same text as before, because it is pure ASCII and every unit in it is valid.

There is one loss I accept. Two strings that differ only in their malformed bytes can now come out the same, so a comparison of two dumps no longer sees that difference. For keys this can mean two equal names in one object, and many parsers keep just one of them. I think this deserves a comment at key(), but not a scheme to keep such names apart, since the output was unreadable for a strict parser in that case anyway. The result still depends on the input alone, so two identical runs give identical dumps.

The cost is one more pass over each string and one temporary copy. to_utf8 copies well-formed stretches in one piece and reserves the size of the input up front, so ordinary text needs a single allocation at most. Doing the check inside the escaping loop would avoid the copy, but it would mix index arithmetic into the switch, and raw() would still need its own loop. For a writer of dumps and records I prefer the simpler form.

Tests should pin down both directions. Well-formed text with two-, three- and four-byte characters must come back unchanged from quote() and raw(). On the malformed side I would check a lone continuation byte, the Latin-1 case above, and E2 82 followed by x, which gives one U+FFFD and then the x. The overlong pair C0 AF gives two replacement characters, and the encoded surrogate ED A0 80 gives three. A raw() case with C3 directly before a closing quotation mark should guard the rule that ASCII bytes are never swallowed.

@@ -3,6 +3,9 @@
  * brackets first pass through separate(), which reads a stack holding one flag per open container
  * and a flag for a key still waiting for its value. The caller must close what it opens, innermost
  * first, and follow a key with exactly one value.
+ *
+ * JSON text has to be valid UTF-8. Strings, keys and raw text may hold anything, so they pass
+ * through to_utf8(), which puts U+FFFD in place of malformed bytes.
  */
 #include "engine/content/JsonOut.h"
 
@@ -11,6 +14,71 @@
 #include <cstdlib>
 
 namespace tf {
+
+namespace {
+
+// What the bytes at one position of a string amount to when read as UTF-8.
+struct Utf8Unit {
+  std::size_t length;  // how many bytes belong together, at least 1
+  bool valid;          // whether they encode a character
+};
+
+// Reads the unit that starts at s[i], where i must be below s.size(). A malformed unit ends before
+// the first byte that does not fit, so an ASCII byte after a truncated character is never taken
+// along with it.
+Utf8Unit read_utf8(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with U+FFFD in place of each malformed unit. Well-formed text comes back unchanged.
+std::string to_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // the bytes before this index are dealt with in `out`
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Unit unit = read_utf8(s, i);
+    if (!unit.valid) {
+      out.append(s, done, i - done);
+      // As bytes, not as a \u escape: in raw text a backslash could join one standing before it.
+      out += "\xEF\xBF\xBD";
+      done = i + unit.length;
+    }
+    i += unit.length;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // After a key nothing is due, as key() already placed the pair's comma. Otherwise the innermost
 // container's first item clears its flag and later items get a comma; at top level the stack is
@@ -49,6 +117,7 @@
   first_.pop_back();
   return *this;
 }
+// Keys that differ only in malformed UTF-8 can come out equal, as quote() replaces those bytes.
 JsonOut& JsonOut::key(const std::string& k) {
   separate();
   out_ += quote(k);
@@ -96,10 +165,11 @@
   out_ += "null";
   return *this;
 }
-// The text goes in unescaped, so it must be one complete JSON value.
+// The text goes in unescaped, so it must be one complete JSON value. Only malformed UTF-8 in it is
+// replaced; its quotes, brackets and commas stay as they are.
 JsonOut& JsonOut::raw(const std::string& json) {
   separate();
-  out_ += json;
+  out_ += to_utf8(json);
   return *this;
 }
 
@@ -155,8 +225,9 @@
 
 std::string JsonOut::quote(const std::string& s) {
   std::string o = "\"";
-  // Unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters.
-  for (unsigned char c : s) {
+  // Repaired before escaping, so the bytes from 0x80 up always form whole characters here.
+  // Unsigned, so those bytes are not taken for control characters.
+  for (unsigned char c : to_utf8(s)) {
     switch (c) {
       case '"': o += "\\\""; break;
       case '\\': o += "\\\\"; break;
